When the soak run breaks a rule, the test reports the broken rule but not the input that led up to it, so a failure deep in the run is hard to understand. The run also proves that each screen was reached, but not that each kind of input got through to the game. A failing run should print what the machine offered the game in the updates before the failure. The report should show how many updates each kind of input was in use, and the test should fail if any kind was never fed.

The test keeps one string from `monkey.Run`, prints the report and asserts that the string is empty. `Run` is documented as returning the first broken rule, so a failure yields one sentence about the game's records. Nothing in the test or in the members near the statistics keeps the input of the preceding updates. With a default of 500,000 updates, finding out what was pressed means rerunning the seed under a debugger.

The second weakness is on the passing side. The final loop expects `monkey.Entries(r)` to be above zero for each screen, so the screens are covered by a check. The input has no such check. If touches or arcade-stick letters stopped arriving, the screens could still be reached with the keyboard, and the test would pass while exercising much less than intended.

Both needs have the same answer: look at the input once per update, keep the recent looks, and count the kinds seen. The obvious place is each spot where a phase presses a key or moves a stick. I decide against it because the phases probably call the headless setters in many places, some directly and some through helpers. A call site added later without its record would leave a silent hole in the trail.

Instead I read the input back from the machine through the same framework functions the game uses: `KeyDown`, `JoyX`, `JoyY`, `MouseX`, `MouseY`, `DeviceWidth` and `DeviceHeight`. One function, `RecordInput`, then sees whatever is held, whichever phase caused it. Pedals, releases and restored window sizes need no bookkeeping of their own.

The moment of reading matters. The loop calls `headless::Update(*app_)` and then increments `updatesRun_`; I record directly after that. The header says an update forgets its hits when it ends, while the held state stays until the test releases it. `KeyDown` is therefore still right at this point, and `KeyHit` would not be. Recording also comes before the `EndRequested` branch, so an update that ends the game is still counted.

Typed characters cannot be read back, because the game consumes them. The headless backend offers `SetCharTap` for exactly this: each character that `GetChar` hands out is also appended to a vector. I prefer it to noting what the test queues, since letters are queued only while the keyboard is enabled. The tap shows what the game really took. `RecordInput` swaps the vector into the record, which leaves it empty for the next update.

The tap is a pointer into the `Monkey`, so its lifetime needs care. `NewGame` calls `headless::Reset()`, which may drop the tap, so I set it again right after the reset. The object also needs a destructor that passes `nullptr`. Without it, a later test in the same program could make the backend append to a destroyed vector.

`NewGame` has to clear the trail too. A fresh game object never saw the previous one's input, and mixing the two would mislead whoever reads the failure. The run lengths in `heldFor_` go back to zero for the same reason, because the reset releases everything. The counters in `updatesFed_` stay, since they describe the whole run.

The kinds are decided by code range. `InputOf` tests the pointer first, then the function keys and framework requests, then touches, then joystick buttons, and treats the rest as keys. Code 384 is `KEY_TOUCH0` and becomes a touch; code 383 falls into the joystick range; code 416, `KEY_BACK_REQUEST`, counts with the function keys. Held keys are a separate kind that starts at the thirtieth update in a row.

Take a 'Z' that is down from update 1000 to update 1039, with nothing else pressed. Today those 40 updates leave no trace in the report. With the new lines the row for keys grows by 40 and the row for held keys by 11, for updates 1029 to 1039. If a rule breaks at update 1039, each of the 40 trail lines from update 1000 on shows Z, so the reader sees a long hold and not a tap.

Suspension needs a precise reading. `RecordInput` treats `suspendedFor_ >= 0` as suspended, because the member is documented as the updates left while suspended and is -1 otherwise. A suspend that is resumed before the update runs is therefore not counted, which is right, since the game was never updated in that state. A window change is found by comparing with the previous record, so the first update after a restart never counts as one.

The added checks must hold for the program as it stands. They ask only that each kind was in use during at least one update, the same threshold the screens have. The rarest kinds are probably fed dozens of times or more in a default run, so the expectation is not fragile. A very short run set through the environment could miss one, just as it could already miss a screen. I leave the random generator alone: `RecordInput` draws nothing from `rng_`, so a seed that was interesting before feeds the same input afterwards.

The cost is modest. Scanning the codes from 1 to 511 makes 511 `KeyDown` calls per update, about 255 million over a default run, and each should be little more than an array lookup. A hand-kept list of watched codes would be cheaper, but it could fall behind the phases, which is the weakness I want to avoid. The trail itself is a deque capped at 60 records, and text is formatted only when a failure is printed.

For the output I keep the `soak:` prefix and the column widths of the reach table, so the input table sits naturally beneath it. The trail goes to standard output and not into the returned string, because `ASSERT_EQ` would show 60 lines as one escaped literal. It is printed before the assertion, which would otherwise leave the test first. What the tests pin down is the new loop over the input kinds, which names the kind that was never fed; the existing assertion and the screen checks stay as they are.

@@ -9,6 +9,10 @@
 // the title menu ends the game; the run then starts a new game object from
 // the saved state, as a player restarting the program would, and carries on.
 //
+// What the machine holds out to the game is read back after every update: each
+// kind of input must have been in use, and a run that breaks a rule prints the
+// input of its last updates.
+//
 // TARVOLO_SOAK_UPDATES sets the number of updates (default 500,000);
 // TARVOLO_SOAK_SEED another seed for the input, to explore beyond the usual run.
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <queue>
@@ -103,14 +108,86 @@
 const Phase kPhaseFor[kReachCount] = {kChaos,  kClockDown, kConsole, kStartRace, kStartRace,
                                       kPanels, kPanels,    kPanels,  kClockDown, kDrive};
 
+// The kinds of input the run must feed, each counted by the updates in which
+// it was in use.
+enum Input {
+    kInKeys,
+    kInHeldKeys,
+    kInPointer,
+    kInTouches,
+    kInJoysticks,
+    kInJoyButtons,
+    kInLetters,
+    kInFunctionKeys,
+    kInWindow,
+    kInSuspended,
+    kInputCount
+};
+const char *const kInputNames[kInputCount] = {
+    "keys",         "held keys",        "pointer presses", "touches",
+    "joysticks",    "joystick buttons", "typed letters",   "function and menu keys",
+    "window sizes", "suspended"};
+
+// A key down for this many updates in a row counts as a held key.
+constexpr int kLongHold = 30;
+// How many updates of input a failing run prints.
+constexpr size_t kTrailUpdates = 60;
+
+// What the machine held out to the game in one update.
+struct Fed {
+    long update = 0;
+    int mode = 0; // after the update
+    int width = 0, height = 0;
+    bool suspended = false;
+    float pointerX = 0, pointerY = 0;
+    float joyX[4] = {}, joyY[4] = {};
+    std::vector<int> down;  // keys, buttons and touches, by code
+    std::vector<int> typed; // characters the game took
+};
+
+Input InputOf(int code) {
+    if (code == KEY_MOUSE1)
+        return kInPointer;
+    if (code >= KEY_BACK_REQUEST || (code >= KEY_F1 && code <= KEY_F12))
+        return kInFunctionKeys;
+    if (code >= KEY_TOUCH0)
+        return kInTouches;
+    return code >= KEY_JOY0 ? kInJoyButtons : kInKeys;
+}
+
+std::string CodeName(int code) {
+    static const std::pair<int, const char *> kNames[] = {
+        {KEY_MOUSE1, "Pointer"}, {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER, "Enter"},
+        {KEY_SHIFT, "Shift"},    {KEY_CONTROL, "Control"},     {KEY_ESCAPE, "Escape"},
+        {KEY_SPACE, "Space"},    {KEY_LEFT, "Left"},           {KEY_UP, "Up"},
+        {KEY_RIGHT, "Right"},    {KEY_DOWN, "Down"},           {KEY_DELETE, "Delete"},
+        {KEY_TILDE, "Tilde"},    {KEY_BACK_REQUEST, "Menu key"}};
+    for (const auto &known : kNames)
+        if (known.first == code)
+            return known.second;
+    if (code >= KEY_A && code <= 'Z')
+        return std::string(1, char(code));
+    if (code >= KEY_F1 && code <= KEY_F12)
+        return "F" + std::to_string(code - KEY_F1 + 1);
+    if (InputOf(code) == kInTouches)
+        return "Touch" + std::to_string(code - KEY_TOUCH0);
+    if (InputOf(code) == kInJoyButtons)
+        return "Joy" + std::to_string((code - KEY_JOY0) / 32) + ":" +
+               std::to_string((code - KEY_JOY0) % 32);
+    return "Code" + std::to_string(code);
+}
+
 class Monkey {
 public:
     explicit Monkey(unsigned seed) : rng_(seed) {}
+    ~Monkey() { headless::SetCharTap(nullptr); } // it points at typed_
 
     // Runs `updates` updates; returns the first broken rule, or "".
     std::string Run(long updates);
     void PrintReport() const;
+    void PrintTrail() const; // the input of the last updates, newest last
     long Entries(int reach) const { return entries_[reach]; }
+    long UpdatesFed(int input) const { return updatesFed_[input]; }
 
 private:
     // --- input helpers ---
@@ -147,6 +224,7 @@
     std::string Check();
     std::string CheckSavedState();
     void CountReach();
+    void RecordInput(); // right after an update, while its input still stands
 
     std::mt19937 rng_;
     std::unique_ptr<c_MyApp> app_;
@@ -172,7 +250,13 @@
     int planned_ = -1;
     long plannedAt_ = 0;
 
+    // The input as the machine gave it to the current game object.
+    std::deque<Fed> trail_;
+    std::vector<int> typed_;           // filled by the backend's character tap
+    int heldFor_[KEY_CODE_COUNT] = {}; // updates in a row each code has been down
+
     // Statistics.
+    long updatesFed_[kInputCount] = {};
     long entries_[kReachCount] = {};
     long updatesIn_[kReachCount] = {};
     bool was_[kReachCount] = {};
@@ -227,6 +311,11 @@
     ReleaseAll();
     headless::Reset();
     headless::State() = saved;
+    // The new game has seen none of the old one's input.
+    typed_.clear();
+    headless::SetCharTap(&typed_);
+    trail_.clear();
+    std::fill(std::begin(heldFor_), std::end(heldFor_), 0);
     headless::SetDeviceSize(deviceW_, deviceH_);
     bbInit();
     bb_Quib_isOuya = console_ ? 1 : 0;
@@ -322,6 +411,46 @@
             return buf;
         }
     return CheckSavedState();
+}
+
+void Monkey::RecordInput() {
+    Fed fed;
+    fed.update = now_;
+    fed.mode = app_->mode;
+    fed.width = DeviceWidth();
+    fed.height = DeviceHeight();
+    fed.suspended = suspendedFor_ >= 0;
+    fed.pointerX = MouseX();
+    fed.pointerY = MouseY();
+    bool now[kInputCount] = {};
+    for (int code = 1; code < KEY_CODE_COUNT; ++code) {
+        if (KeyDown(code) == 0) {
+            heldFor_[code] = 0;
+            continue;
+        }
+        fed.down.push_back(code);
+        const Input input = InputOf(code);
+        now[input] = true;
+        if (++heldFor_[code] >= kLongHold && input == kInKeys)
+            now[kInHeldKeys] = true;
+    }
+    for (int port = 0; port < 4; ++port) {
+        fed.joyX[port] = JoyX(0, port);
+        fed.joyY[port] = JoyY(0, port);
+        if (fed.joyX[port] != 0 || fed.joyY[port] != 0)
+            now[kInJoysticks] = true;
+    }
+    fed.typed.swap(typed_); // leaves the tap empty for the next update
+    now[kInLetters] = !fed.typed.empty();
+    now[kInWindow] = !trail_.empty() && (trail_.back().width != fed.width ||
+                                         trail_.back().height != fed.height);
+    now[kInSuspended] = fed.suspended;
+    for (int i = 0; i < kInputCount; ++i)
+        if (now[i])
+            ++updatesFed_[i];
+    trail_.push_back(std::move(fed));
+    if (trail_.size() > kTrailUpdates)
+        trail_.pop_front();
 }
 
 void Monkey::CountReach() {
@@ -848,6 +977,7 @@
 
         headless::Update(*app_);
         ++updatesRun_;
+        RecordInput();
         if (headless::EndRequested()) {
             ++restarts_;
             NewGame();
@@ -877,9 +1007,37 @@
     std::printf("soak: %-32s %10s %10s\n", "reached", "times", "updates");
     for (int r = 0; r < kReachCount; ++r)
         std::printf("soak: %-32s %10ld %10ld\n", kReachNames[r], entries_[r], updatesIn_[r]);
+    std::printf("soak: %-32s %10s %10s\n", "input in use", "", "updates");
+    for (int i = 0; i < kInputCount; ++i)
+        std::printf("soak: %-32s %10s %10ld\n", kInputNames[i], "", updatesFed_[i]);
     std::printf("soak: phases:");
     for (int p = 0; p < kPhaseCount; ++p)
         std::printf(" %s %ld%s", kPhaseNames[p], phases_[p], p + 1 < kPhaseCount ? "," : "\n");
+    std::fflush(stdout);
+}
+
+void Monkey::PrintTrail() const {
+    std::printf("soak: input of the last %zu updates of this game, newest last:\n",
+                trail_.size());
+    for (const Fed &fed : trail_) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%8ld  mode %-2d  %d x %d  pointer %.0f,%.0f", fed.update,
+                      fed.mode, fed.width, fed.height, double(fed.pointerX), double(fed.pointerY));
+        std::string line = buf;
+        for (int port = 0; port < 4; ++port)
+            if (fed.joyX[port] != 0 || fed.joyY[port] != 0) {
+                std::snprintf(buf, sizeof buf, "  stick %d %.2f,%.2f", port,
+                              double(fed.joyX[port]), double(fed.joyY[port]));
+                line += buf;
+            }
+        for (int code : fed.down)
+            line += "  " + CodeName(code);
+        for (int c : fed.typed)
+            line += "  typed " + std::to_string(c);
+        if (fed.suspended)
+            line += "  suspended";
+        std::printf("soak: %s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -890,7 +1048,11 @@
     const std::string problem =
         monkey.Run(FromEnvironment("TARVOLO_SOAK_UPDATES", kDefaultUpdates));
     monkey.PrintReport();
+    if (!problem.empty())
+        monkey.PrintTrail();
     ASSERT_EQ(problem, "");
     for (int r = 0; r < kReachCount; ++r)
         EXPECT_GT(monkey.Entries(r), 0) << kReachNames[r] << " was never reached";
-}
+    for (int i = 0; i < kInputCount; ++i)
+        EXPECT_GT(monkey.UpdatesFed(i), 0) << "input never fed: " << kInputNames[i];
+}
